One large packet can stop the reuse of copy memory for every smaller copy that follows. The spare memory kept for the next call is replaced only by something larger. It also does not serve copies of less than a quarter of its size. After one 16 MiB copy, a steady run of 2 MiB copies therefore maps and faults in fresh memory every time, while the 16 MiB sit idle. The spare should adapt: once it has repeatedly proved too large for the copies being made, memory from a more recent copy should replace it. Copies it does fit must be served as today.

The spare is governed by two conditions that do not work well together. In `new_frame_copy`, a copy takes `g_spare` only if the copy is at least `kMappedFrom` bytes, the spare is at least as large as the copy, and a quarter of the spare's capacity is not more than the copy's size. In `frame_copy_dealloc`, memory that comes back is kept only if its capacity lies between `kMappedFrom` and `kSpareCopyLimit` and is strictly larger than that of the present spare. The first rule refuses a spare that is much too large, while the second never lets a smaller one take its place.

Take a process that has decoded one packet needing a 16 MiB copy and has let its arrays go, so the spare is 16 MiB. It then receives packets that each need a 2 MiB copy. For each of them, 16 MiB / 4 is 4 MiB, which is more than 2 MiB, so the copy gets a new mapping. When that copy goes, its 2 MiB capacity is not larger than 16 MiB, so the mapping is released at once. The same happens for the next packet and for every one after it, until a copy of at least 4 MiB comes along.

This defeats the purpose of the spare for such a workload. It exists so that index arrays copied on every transfer land in memory that is already faulted in, because the first touches of fresh pages cost more than the copy and the checks. Here those faults are paid on each transfer, and 16 MiB of memory is held for nothing. The cause is that the spare has no record of how it has served; only its size is compared.

I considered simply dropping the factor of four, so that any large enough spare serves. That would let a small array pin a mapping many times its size for as long as someone views it, which is exactly what the limit prevents, and the header promises that limit. Always keeping the most recently returned memory is simple too, but then one small copy between two large ones would throw away a spare that the large ones are using well. Keeping several spares by size would raise the idle memory and contradict the documented rule of one at a time.

So I keep one spare and both size rules, and put a count beside the memory in a small `Spare` struct. `take_spare` increases `passed_over` whenever a large copy is refused because the spare is more than four times its size. `keep_spare` accepts returned memory that is larger than the spare, as now, and also accepts any memory within the existing bounds once the count has reached `kPassOverLimit`. Whenever memory becomes the spare, the count starts again from zero, and taking the spare clears it as well.

For the limit I want a number with a reason behind it. `kSpareCopyLimit` is 16 MiB and `memory::kHugePage` is 2 MiB, so their quotient is 8, the number of huge pages in the largest possible spare. Each refused copy touches at least one huge page for the first time. After eight of them, the faults already paid match what it would cost to fault in the largest spare again. Where the kernel gives only 4 KiB pages the balance is less exact, but 8 remains a moderate number: it reacts soon and does not flip on a single odd packet.

With the new rules, the example goes as follows. The first seven 2 MiB copies are mapped and released as before, and the count rises to 7. The eighth raises it to 8 when it is made, so when that copy goes, its 2 MiB mapping becomes the spare and the 16 MiB are released. The ninth copy finds a spare of exactly its size and takes it. A 4 MiB copy against a 16 MiB spare behaves as it does now from the start: a quarter of the capacity equals its size, so it takes the spare.

Some cases need care. A copy larger than the spare does not count, because the spare was not too large for it, and its memory may replace the spare by size anyway. If several small copies are alive together, the first one to go after the limit is reached becomes the spare, and the others are released unless they are larger. A medium mapping that was made earlier could also come back at that moment and be kept; if it is still too large for the small copies, the count simply runs again. A workload that mixes eight or more small copies with each large one will map the large one anew, which the choice of limit makes acceptable.

The paths for empty memory have to stay harmless. When the allocation fails, the object is destroyed while its `Memory` is still empty. `keep_spare` returns that unchanged because its capacity is below `kMappedFrom`, and the existing null check then skips `release`. The same check covers the case where memory is kept and there was no earlier spare. All of this state is still touched only under the GIL, so the count needs no atomics.

Nothing changes in the interface: `new_frame_copy` still returns a copy of exactly the requested length with unspecified content, and `frames_decode.cpp` uses it as before. A test should decode one packet with a copy close to 16 MiB, drop the arrays, then decode more than eight packets with copies of about 2 MiB and check every value, also while earlier arrays are still alive. Addresses are weak evidence of reuse, since the system may hand out the same range again after an unmap. Counting page faults over a longer run is probably the better way to see the gain.

@@ -11,6 +11,12 @@
 
 // Smaller copies come from malloc, whose heap reuses memory by itself.
 constexpr size_t kMappedFrom = size_t{1} << 20;
+
+// How many large copies may pass over a spare more than four times their size
+// before the next memory to come back takes its place, even if smaller. By then
+// their first touches have cost at least as many huge pages as the largest
+// spare spans, so keeping it for a large copy to come no longer pays.
+constexpr size_t kPassOverLimit = kSpareCopyLimit / memory::kHugePage;
 
 // Memory of one of two origins: malloc (capacity below kMappedFrom) or a
 // mapping of its own (memory::map_pages).
@@ -33,8 +39,36 @@
   return {static_cast<uint8_t*>(memory::map_pages(capacity)), capacity};
 }
 
-// The memory kept for the next call; used under the GIL.
-Memory g_spare;
+// The memory kept for the next call, and how it has served; used under the GIL.
+struct Spare {
+  Memory memory;
+  size_t passed_over = 0;  // large copies it was too large for since it was kept
+};
+
+Spare g_spare;
+
+// Takes the spare for a copy of `size` bytes. Empty (data is nullptr) when it
+// does not fit: the copy is small, or the spare is smaller than the copy or
+// more than four times larger.
+Memory take_spare(size_t size) {
+  if (size < kMappedFrom || g_spare.memory.capacity < size) return {};
+  if (g_spare.memory.capacity / 4 > size) {
+    ++g_spare.passed_over;
+    return {};
+  }
+  return std::exchange(g_spare, Spare{}).memory;
+}
+
+// Offers memory nobody uses any more as the spare. It is kept when it is larger
+// than the present spare, or when that one has been passed over too often.
+// Returns the memory left to release: `memory` itself, or the spare it
+// replaced (empty when there was none).
+Memory keep_spare(Memory memory) {
+  if (memory.capacity < kMappedFrom || memory.capacity > kSpareCopyLimit) return memory;
+  const bool outdated = g_spare.passed_over >= kPassOverLimit;
+  if (memory.capacity <= g_spare.memory.capacity && !outdated) return memory;
+  return std::exchange(g_spare, Spare{memory, 0}).memory;
+}
 
 struct FrameCopyObject {
   PyObject_HEAD
@@ -51,10 +85,7 @@
 // Arrays viewing the memory hold references to this object, so nobody uses it any more.
 void frame_copy_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  Memory memory = std::exchange(fields(self)->memory, Memory{});
-  if (memory.capacity >= kMappedFrom && memory.capacity <= kSpareCopyLimit && memory.capacity > g_spare.capacity) {
-    std::swap(memory, g_spare);
-  }
+  Memory memory = keep_spare(std::exchange(fields(self)->memory, Memory{}));
   if (memory.data != nullptr) release(memory);
   reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
   Py_DECREF(type);  // instances of a heap type hold a reference to it
@@ -77,13 +108,9 @@
   auto* type = reinterpret_cast<PyTypeObject*>(process_objects().frame_copy_type.get());
   PyRef object = PyRef::steal(PyType_GenericAlloc(type, 0));
   if (!object) return object;
-  Memory memory;
-  if (size >= kMappedFrom && g_spare.capacity >= size && g_spare.capacity / 4 <= size) {
-    memory = std::exchange(g_spare, Memory{});
-  } else {
-    memory = allocate(size);
-    if (memory.data == nullptr) return PyErr_NoMemory(), PyRef();
-  }
+  Memory memory = take_spare(size);
+  if (memory.data == nullptr) memory = allocate(size);
+  if (memory.data == nullptr) return PyErr_NoMemory(), PyRef();
   fields(object.get())->memory = memory;
   fields(object.get())->length = static_cast<Py_ssize_t>(size);
   return object;
